The clipboard tests leave much of what a paste does to the menu unchecked. For a moved line they look only at its start point. The refusal of a second input area is tried only with an input area copied alone, and the object limit only on a menu that is already full. Damaged data is tried only as arbitrary text pasted into an empty menu. Please have the tests also cover a line's end point, earlier pastes staying put, mixed copies refused whole, the last free place in the menu, and a cut-off copy. A half-applied paste would silently damage someone's menu.

The contract of PasteMenuObjects is that it moves every object by the given offset and, when the bytes are bad or a limit is hit, sets a message and adds nothing. The present tests touch each of these promises, but mostly with inputs too simple to break them. A paste that applies only part of its work could pass most of these checks, and that is the failure a menu author would notice last.

The moved line shows this most plainly. With an offset of 8,8 the test expects the start to go from 1,2 to 9,10 and stops there. If only the start moved, the line would run from 9,10 to 30,40, and the test would still pass. The copied line ends at 30,40, so the moved one has to end at 38,48, and I want that value checked beside the start. The same place is right for checking that the first paste still equals the copied button and line. Two pastes of two objects should also leave four objects in the menu and four entries in draw_order.

The second input area has a similar gap. The comment says the paste is refused as a whole, yet the bytes hold a single input area, so there is no other object that could slip in. A copy of a button followed by an input area tests the claim properly. An implementation that adds objects one at a time would insert the button, then meet the input limit and return. In the present test that mistake has nothing to show up on. With the mixed copy, the object count of a target holding one input area would go from 1 to 2, and the check would fail. The button has to come first, because the opposite order would probably hide the fault.

The object limit is tested only from a menu that already holds 128 frames. That catches a limit set too high, but not one set too low: if the paste refused the 128th object, the present test would still pass. Starting from 127 frames settles both sides. A button and an input area together would make 129 objects, so they must be refused with TooMany and the count must stay at 127. A single button makes exactly 128 and must be accepted. After that, the input area alone must be refused as it is today, and the final count of 128 still holds. That full menu contains no input area yet, so TooMany is the only limit this last paste can break.

For bad bytes, the text "not objects" pasted into an empty document is the easy case. A more realistic one is a genuine copy that has been cut short. I take the first half of a copied button's bytes and paste it into a document that already holds that button. The format begins with two fixed blocks of 512 bytes, so half of such a small copy probably ends inside the second block, and the reader runs out of data there. Cutting only the last byte would be a sharper test, but it would depend on how strictly the end of the stream is read, and I would have to check that first. I assert only that some message is set, because the contract does not say which text it is.

All the refusal cases need the same three observations: the result is empty, ObjectCount is unchanged, and draw_order is unchanged. Repeating them six times would bury the inputs that matter, so one helper, RefusedPasteMessage, makes them and returns the message for the caller to compare. It compares the whole draw_order vector and not just its size, so a refused paste that reordered the drawing would also be caught.

The helper also starts each attempt with its own empty message. Today the limits test reuses one string across several pastes, so a message left over from an earlier refusal could in principle satisfy a later check. A fresh string means that any text returned comes from that particular paste.

I considered comparing whole documents with CQelstartDoc::Equals before and after a refusal. The document cannot be copied, so that would need a second one built in step or a round trip through Store and Load. The count and the drawing order are simpler and name the damage directly when they fail.

No existing expectation is given up. The second input area still yields SecondInput, arbitrary bytes still leave the count at 0, and one object beyond 128 still yields TooMany. The comment at the top of the file should also say that a refused paste leaves the document as it was, since that is now a main subject of these tests.

@@ -1,6 +1,6 @@
 // Objects through the clipboard format: a copied button pastes as an equal
-// object, a paste is moved and kept within the menu's limits, and bytes that
-// are no objects are refused.
+// object, a paste is moved and kept within the menu's limits, bytes that are
+// no objects are refused, and a refused paste leaves the document as it was.
 #include "launch/menu_clipboard.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,18 @@
 
 namespace qel::launch {
 namespace {
+
+// Pastes `bytes`, which must be refused with the objects and the drawing order of `doc` left as
+// they were, and returns the message of the refusal.
+std::string RefusedPasteMessage(CQelstartDoc& doc, const std::string& bytes) {
+  const size_t object_count = doc.ObjectCount();
+  const std::vector<CLCNObject*> draw_order = doc.draw_order;
+  std::string message;
+  EXPECT_TRUE(PasteMenuObjects(doc, bytes, 0, 0, message).empty());
+  EXPECT_EQ(doc.ObjectCount(), object_count);
+  EXPECT_EQ(doc.draw_order, draw_order);
+  return message;
+}
 
 TEST(MenuClipboardTest, CopiedButtonPastesAsAnEqualObject) {
   CQelstartDoc source;
@@ -47,34 +59,48 @@
   // from 1,2 to 9,10.
   EXPECT_EQ(moved[0]->position, (Rect16{18, 28, 100, 40}));
   EXPECT_EQ(static_cast<CLCNLine&>(*moved[1]).start, (Point32{9, 10}));
+  // Its end moves by the same offset, from 30,40 to 38,48.
+  EXPECT_EQ(static_cast<CLCNLine&>(*moved[1]).end, (Point32{38, 48}));
+  // The first paste stays where it was, and the menu holds the objects of both.
+  EXPECT_TRUE(added[0]->Equals(button));
+  EXPECT_TRUE(added[1]->Equals(line));
+  EXPECT_EQ(target.ObjectCount(), 4u);
+  EXPECT_EQ(target.draw_order.size(), 4u);
 }
 
 TEST(MenuClipboardTest, PasteKeepsTheLimits) {
   CQelstartDoc source;
   source.Add<CLCNInput>();
   const std::string input = CopyMenuObjects({source.inputs[0].get()});
+  const auto& button = source.Add<CLCNButton>();
+  const std::string one_button = CopyMenuObjects({&button});
+  const std::string button_and_input = CopyMenuObjects({&button, source.inputs[0].get()});
   CQelstartDoc target;
   std::string message;
   EXPECT_EQ(PasteMenuObjects(target, input, 0, 0, message).size(), 1u);
-  // A second input area is refused as a whole, so nothing is added.
-  EXPECT_TRUE(PasteMenuObjects(target, input, 0, 0, message).empty());
-  EXPECT_EQ(message, design_messages::SecondInput());
+  // A second input area is refused as a whole: a button copied with it is not added either.
+  EXPECT_EQ(RefusedPasteMessage(target, input), design_messages::SecondInput());
+  EXPECT_EQ(RefusedPasteMessage(target, button_and_input), design_messages::SecondInput());
   CQelstartDoc full;
-  for (int i = 0; i < 128; ++i) full.Add<CLCNFrame>();
-  // 128 objects fill the menu. Even one more is refused, and the count staying at 128 shows
-  // nothing was partly added.
-  EXPECT_TRUE(PasteMenuObjects(full, input, 0, 0, message).empty());
-  EXPECT_EQ(message, design_messages::TooMany());
+  for (int i = 0; i < 127; ++i) full.Add<CLCNFrame>();
+  // 127 objects leave one place. Two objects are refused together, and a single one still fits.
+  EXPECT_EQ(RefusedPasteMessage(full, button_and_input), design_messages::TooMany());
+  EXPECT_EQ(PasteMenuObjects(full, one_button, 0, 0, message).size(), 1u);
+  // 128 objects fill the menu. Even one more is refused.
+  EXPECT_EQ(RefusedPasteMessage(full, input), design_messages::TooMany());
   EXPECT_EQ(full.ObjectCount(), 128u);
 }
 
 TEST(MenuClipboardTest, BytesThatAreNoObjectsAreRefused) {
   CQelstartDoc target;
-  std::string message;
   // Arbitrary bytes give an empty result and a message, and they leave the document untouched.
-  EXPECT_TRUE(PasteMenuObjects(target, "not objects", 0, 0, message).empty());
-  EXPECT_FALSE(message.empty());
+  EXPECT_FALSE(RefusedPasteMessage(target, "not objects").empty());
   EXPECT_EQ(target.ObjectCount(), 0u);
+  // So does the first half of a real copy, here in a menu that already holds a button.
+  const auto& button = target.Add<CLCNButton>();
+  const std::string bytes = CopyMenuObjects({&button});
+  EXPECT_FALSE(RefusedPasteMessage(target, bytes.substr(0, bytes.size() / 2)).empty());
+  EXPECT_EQ(target.ObjectCount(), 1u);
 }
 
 }  // namespace
